`PackBlock` flattens the fitted readout and pair biases and copies the head weights without comparing their sizes with the block's own `num_heads` and `num_tokens`. If a bias row is too short or too long, every later entry lands in the wrong position. If `rho` or `rhoA` is too short, the missing head weights stay at zero. The model then keeps a block that evaluates differently from what was trained, and nothing says so. Packing should refuse biases and head weights that it would store at the wrong size, with an error naming the parameter, the size found and the size expected. Well-formed blocks must pack exactly as today.

`PackBlock` turns the nested vectors of `BlockParams` into the flat arrays of `AttentiveBlock`. The readout biases go from one vector per head into a single array by plain insertion, and the pair biases go the same way, row by row. `AttentiveBlock` documents that the entry of head h and token t sits at h*T + t, and that pair entries sit at (h*T + t)*T + m. Those positions only hold if every row has exactly T entries and there are exactly as many heads as `num_heads` says. The present lines rely on that and never check it.

A small example shows the effect. Take `num_heads` = 2, `num_tokens` = 3 and readout biases {0.1, 0.2} and {0.3, 0.4, 0.5}. Today the flat array becomes 0.1, 0.2, 0.3, 0.4, 0.5, so position 2, which belongs to head 0 and token 2, holds head 1's first bias, and position 5 does not exist. Row lengths of 2 and 4 are worse, because the total is then the correct 6 and a check on the flat size alone would accept the shifted values. With the new code the first example throws a `std::logic_error` with the text "Cannot pack block: readout_bias of head 0 has 2 entries, expected 3".

The head weights fail more quietly still. The copy loop stops at `p.rho.size()`, so two heads with a one-entry `rho` of {1.0} leave `head_weights` at {1, 0, 0, 0}, which looks like a legitimate result. I compare `rho` with `num_heads` just before the loop, and this example then throws "Cannot pack block: rho has 1 entries, expected 2". After that comparison the loop no longer needs its own bound on `p.rho.size()`, because `heads` is clamped from the same `num_heads` and cannot exceed it.

I check each row where it is appended, not the flat arrays at the end, since only the row lengths reveal a shift that cancels out in the total. Padding or truncating a row to T would keep the positions right, but it would invent or drop fitted numbers, and the stored block would still differ from the trained one. A wrong size here means a fault in the program and not in the user's settings or data, so `std::logic_error` is the honest type. It comes from the standard library and needs only `<stdexcept>`, with `<string>` for building the message.

Some cases must keep working as they do. `BlockParams::Init` leaves the self-attention members as they are below tier 2, so `rhoA` may be empty there, and I compare it with `num_heads` only inside the branch that stores self-attention. The existing `rhoA` loop keeps its bound for the same reason. When the block is stored with uniform attention, the readout biases are replaced by zeros and the rows are not read, so only the number of heads matters, because it sets the length of the zero array. I therefore check that count before the two cases separate.

The limit of four heads stays as it is. The comment above `heads` says the settings checks keep H <= 4, and the clamp protects the fixed arrays in any case. Comparing `rho` with the unclamped `num_heads` does not interfere with that: the check asks whether the parameters agree with their own declared shape, not whether that shape is allowed.

For well-formed parameters nothing in the stored block changes. The same values are inserted in the same order, and the reserved capacity for the pair biases equals the earlier one once the head count has been confirmed. `TrainOneIter` packs the block it has just trained, and `Init` sizes the readout members for every new block, so a normal run should never reach the error. The timing comment on `PhaseTimes` puts the score update before packing, so a throw probably leaves the scores already advanced. That is acceptable for a fault that ends training.

A test should pack a well-formed block with two heads and three tokens and compare the flat biases entry by entry. It should then shorten one readout row and lengthen the other by the same amount and expect the error, since that is the case a total would miss. Further cases are a short `rho`, and at tier 2 with `frozen_output` false a short `rhoA` and a short row of `pair_bias`. One more should confirm that a tier 0 block with an empty `rhoA` still packs.

@@ -1,8 +1,11 @@
 // The two ends of a block's attention fit: the gate target, computed once the
 // token trees' leaves are known (its pass over the rows in trainer_rows.cc),
-// and the packing of the fitted block into the AttentiveBlock the model keeps.
+// and the packing of the fitted block into the AttentiveBlock the model keeps,
+// which refuses biases and head weights that do not fit the block's shape.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "orvane/engine/blocks/block_trainer.h"
 #include "orvane/engine/blocks/trainer_rows.h"
@@ -15,6 +18,27 @@
   return GateTarget(grad.data(), hess.data(), work.leaf_ids.data(), static_cast<size_t>(num_rows),
                     static_cast<size_t>(num_outputs), leaves.data(), leaves.size(), config.lambda_v);
 }
+
+namespace {
+
+// Throws std::logic_error when a fitted parameter (of one head, with head >= 0)
+// does not have the number of entries the block's shape gives it: the block's
+// flat arrays are read by position, so a wrong size would shift what follows.
+void CheckEntries(const char* name, size_t found, size_t expected, int head = -1) {
+  if (found == expected) return;
+  std::string what = name;
+  if (head >= 0) what += " of head " + std::to_string(head);
+  throw std::logic_error("Cannot pack block: " + what + " has " + std::to_string(found) +
+                         " entries, expected " + std::to_string(expected));
+}
+
+// Appends one row of T biases of a head to the block's flat array.
+void AppendRow(const char* name, size_t head, const std::vector<float>& row, size_t T, std::vector<float>& out) {
+  CheckEntries(name, row.size(), T, static_cast<int>(head));
+  out.insert(out.end(), row.begin(), row.end());
+}
+
+}  // namespace
 
 AttentiveBlock BlockTrainer::PackBlock(const std::vector<Tree>& token_trees, const Tree& gate,
                                        const BlockParams& p) const {
@@ -39,6 +63,8 @@
   // queries and keys would not.
   const bool uniform = frozen_output;
   const size_t T = static_cast<size_t>(std::max(p.num_tokens, 0));
+  const size_t H = static_cast<size_t>(std::max(p.num_heads, 0));
+  CheckEntries("readout_bias", p.readout_bias.size(), H);
   if (uniform) {
     b.queries.assign(p.queries.size(), 0.0f);
     b.keys.assign(p.keys.size(), 0.0f);
@@ -47,22 +73,24 @@
     b.queries = p.queries;
     b.keys = p.keys;
     b.readout_bias.reserve(p.readout_bias.size() * T);
-    for (const std::vector<float>& head : p.readout_bias) {
-      b.readout_bias.insert(b.readout_bias.end(), head.begin(), head.end());
-    }
+    for (size_t h = 0; h < H; ++h) AppendRow("readout_bias", h, p.readout_bias[h], T, b.readout_bias);
   }
 
   // The block keeps four head weights; the settings checks keep H <= 4.
   const size_t heads = static_cast<size_t>(std::clamp(p.num_heads, 0, kMaxBlockHeads));
-  for (size_t h = 0; h < heads && h < p.rho.size(); ++h) b.head_weights[h] = p.rho[h];
+  CheckEntries("rho", p.rho.size(), H);
+  for (size_t h = 0; h < heads; ++h) b.head_weights[h] = p.rho[h];
   for (size_t h = 0; h < heads && h < p.rhoA.size(); ++h) b.sa_head_weights[h] = p.rhoA[h];
 
   if (!uniform && config.tier > 1 && !p.sa_queries.empty()) {
     b.sa_queries = p.sa_queries;
     b.sa_keys = p.sa_keys;
-    b.pair_bias.reserve(p.pair_bias.size() * T * T);
-    for (const auto& head : p.pair_bias) {
-      for (const std::vector<float>& row : head) b.pair_bias.insert(b.pair_bias.end(), row.begin(), row.end());
+    CheckEntries("rhoA", p.rhoA.size(), H);
+    CheckEntries("pair_bias", p.pair_bias.size(), H);
+    b.pair_bias.reserve(H * T * T);
+    for (size_t h = 0; h < H; ++h) {
+      CheckEntries("pair_bias", p.pair_bias[h].size(), T, static_cast<int>(h));
+      for (const std::vector<float>& row : p.pair_bias[h]) AppendRow("pair_bias", h, row, T, b.pair_bias);
     }
     const TokenPlan& plan = dataset.GetTokenPlan();
     if (config.attn_mask != "full" && plan.token_masks.size() == T) b.token_masks = plan.token_masks;
